When server settings are saved, the default join targets go out exactly as the editor holds them, including blank entries, stray surrounding spaces and repeats. A blank entry names nothing to join, and a repeat asks for the same target twice. A save should send each target once, without surrounding white space and in the order entered, and should leave blank entries out. An empty list must still be sent as an empty list.

At present `toJson` walks `defaultJoinTargets` and pushes `toStd(target)` for every element, so the array repeats the list as the record holds it. A list of `" G5 "`, an empty text, `"G5"` and `"U7"` therefore gives four elements, one of them empty and two of them naming the same target with different spacing. The list probably comes from free text in the settings editor, where a trailing separator or a pasted value easily produces such entries. How the server treats them would have to be checked, but none of them expresses anything an administrator could want.

I want to tidy the list where the record becomes the request body. Every save that uses this record passes through `toJson`, so the rule holds however the list was filled. The record itself stays as it is: `toJson` is const, and the editor may still want to show what was typed. I put the rule in a small file-local function, `cleanJoinTargets`, that takes a `QStringList` and returns another. The loop that builds the JSON array then keeps its single job of converting texts.

For each entry, the function trims first and then tests for emptiness and for an earlier equal entry. The order matters: trimming first turns an entry of spaces into an empty text, and it lets `" G5 "` and `"G5"` meet as equals. The first occurrence stays in place, so the example list becomes `"G5"`, `"U7"`. I compare exactly and do not fold case, because nothing here says that `"g5"` and `"G5"` mean the same target, and dropping one of them could lose a real setting. For the lookup I use `contains` on the result list instead of a `QSet`: it needs no second container beside the ordered list, and a list of default targets is probably short enough for a linear search.

The empty case needs care. `joinTargets` starts as `OvJson::array()`, so that an empty list is sent as `[]` and not as null. That start value stays, and it now also covers a list whose entries are all blank: a single entry of two spaces gives an array with that text today, and gives `[]` afterwards. I extend the comment to say so. The opening comment of the file describes what writing does to the record, so it should mention the tidying as well.

A test should pin down the mixed example with its exact result and order, the all-blank list giving an empty array, and an empty list still giving an empty array. It should also check that `"g5"` and `"G5"` both survive, and that a list without blanks, outer spaces or repeats comes out unchanged.

@@ -2,11 +2,31 @@
  * Converts between the server's JSON and the records of the administration endpoints. One
  * direction reads the paging figures that come with a page of accounts; the other writes the
  * settings editor's record as the body of a save. Reading fills gaps with zero values, while
- * writing leaves out just the two optional settings when they are unset.
+ * writing leaves out just the two optional settings when they are unset and tidies the list of
+ * default join targets.
  */
 #include "api/ov_admin_records.h"
 
 #include "models/record_readers.h"
+
+namespace {
+
+// The join targets as a save sends them: without surrounding white space, without blank entries,
+// and each target once, at the place where it first occurs. The comparison is exact, so "g5" and
+// "G5" count as two targets.
+QStringList cleanJoinTargets(const QStringList& targets)
+{
+    QStringList cleaned;
+    for (const QString& target : targets) {
+        // Trimmed before both tests, so that " G5 " and "G5" are seen as the same target.
+        const QString trimmed = target.trimmed();
+        if (trimmed.isEmpty() || cleaned.contains(trimmed)) continue;
+        cleaned.append(trimmed);
+    }
+    return cleaned;
+}
+
+} // namespace
 
 UserManagePagination UserManagePagination::fromJson(const OvJson& object)
 {
@@ -22,9 +42,11 @@
 
 OvJson OvServerSettingsUpdate::toJson() const
 {
-    // Built as an array from the start, so an empty list is sent as [] and not as null.
+    // Built as an array from the start, so an empty list is sent as [] and not as null. The same
+    // goes for a list that holds only blank entries.
+    const QStringList cleanedTargets = cleanJoinTargets(defaultJoinTargets);
     OvJson joinTargets = OvJson::array();
-    for (const QString& target : defaultJoinTargets)
+    for (const QString& target : cleanedTargets)
         joinTargets.push_back(toStd(target));
 
     OvJson body = OvJson::object();
